The status line's tooltip holds the whole story behind a status, such as its detail and the refused clients, but a tooltip cannot be selected, so passing it on means retyping it. Let the user copy the full status as plain text, together with that further information, from a context menu on the status line or with Ctrl+Shift+C. The label and tooltip should read as they do now.

`showStatus` puts `shown` into `lbl_status` and gathers everything else into `tip`: the status's `detail`, then `relay.access.refusalSummary()` while `m_control.listening()` is true. If `shown` differs from `text`, probably because the phrase is too long for the label, the full `text` goes in front. All of that ends up in a tooltip, which disappears when the pointer moves and offers no selection. The constructor already gives the window a Ctrl+L shortcut and an event filter on `lbl_con`, but nothing there lets the user take the status away as text.

A `QAction` owned by `lbl_status` covers both ways in. With `Qt::ActionsContextMenu` the label builds its own menu from its actions, and the same action carries the shortcut, so no event handling is needed. Making the label's text selectable would be the obvious alternative, but it would yield only `shown`, possibly cut, and none of the tooltip. Reading the tooltip back is no better, because it is marked up by `Qt::convertFromPlainText`. Plain Ctrl+C has to stay with the line edits, which is why the shortcut is Ctrl+Shift+C.

The copied text must not drift from the tooltip, so the joining of detail and refusals moves into one helper, `statusDetails`, that both use. It starts with the detail, appends the refusal summary only while the control is listening, drops empty entries and joins the rest with a newline. This gives the same result as the present conditional in all four combinations of empty and non-empty parts. The helper reads the status from the control, whereas `showStatus` receives it as a parameter; the `statusChanged` connection passes exactly `m_control.status()`, so the two agree there.

Take a status whose `text()` is "Status: Port in use", with the detail "Address already in use" and no listener. Today the tooltip is that detail if the label shows the text whole, or the text, a newline and the detail if it does not, and the clipboard cannot get either. With the action, the clipboard receives "Status: Port in use", a newline and "Address already in use" in both cases, because the handler starts from `text()` and never from the label. If the relay is listening with the detail "A" and the refusal summary "B", the tooltip still holds "A", a newline and "B", and the copy puts the status text on a line before them. When there are no details, the copy is the status text alone, without a trailing newline.

The refusals are read when the action is triggered, so a copy can be slightly newer than a tooltip still waiting to be refreshed, which is harmless. A test should trigger the action after a failed Start and compare the clipboard with the status text and detail, ideally with a phrase long enough to be shortened in the label. It should also pin the tooltip for a listening relay with and without refusals, since that code now goes through the helper.

@@ -3,7 +3,10 @@
 
 #include "endpointarray.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -30,6 +33,17 @@
     return qRound(qreal(twips) * dpi / Form1::TwipsPerInch);
 }
 
+// What there is to tell beyond the status's phrase: its detail and, while
+// the relay listens, whom it has refused. Empty when there is nothing more.
+QString statusDetails(const RelayControl &control, Relay &relay)
+{
+    QStringList parts{control.status().detail};
+    if (control.listening())
+        parts << relay.access.refusalSummary();
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -51,6 +65,21 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
             &Form1::showConnections);
     lbl_con->installEventFilter(this);
+
+    // A tooltip cannot be selected: the status line's menu, or Ctrl+Shift+C,
+    // copies the status uncut, with the details its tooltip gives.
+    auto *copyStatus = new QAction(QStringLiteral("Copy Status"), lbl_status);
+    copyStatus->setObjectName(QStringLiteral("copyStatus"));
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyStatus->setShortcutVisibleInContextMenu(true);
+    lbl_status->addAction(copyStatus);
+    lbl_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QString text = m_control.status().text();
+        const QString details = statusDetails(m_control, relay);
+        QGuiApplication::clipboard()->setText(details.isEmpty() ? text : text + u'\n' + details);
+    });
+
     connect(&m_control, &RelayControl::statusChanged, this,
             [this] { showStatus(m_control.status()); });
     connect(&relay, &Relay::admissionsCounted, this, &Form1::showRefusals);
@@ -225,9 +254,7 @@
     lbl_status->setText(shown);
 
     m_refusalsShown = true;
-    QString tip = status.detail;
-    if (const QString refusals = m_control.listening() ? relay.access.refusalSummary() : QString(); !refusals.isEmpty())
-        tip = tip.isEmpty() ? refusals : tip + u'\n' + refusals;
+    QString tip = statusDetails(m_control, relay);
     if (shown != text)
         tip = tip.isEmpty() ? text : text + u'\n' + tip;
     // The tooltip is marked up; a screen reader reads the plain words.
